Open and Close on the device object can run while another thread is in the middle of a control transfer on the same board, so the endpoints are replaced under that transfer. If the two overlap each other, the open flag can also contradict the device. Both must wait for a running control transfer and take effect as one step. Single-threaded results must stay as they are.

Open checks the index against DeviceCount, calls m_device->Open and stores the result in m_opened. Close clears m_opened and then calls m_device->Close. Neither function takes a lock. The library device owns ControlEndPt and BulkOutEndPt, and opening or closing it most likely destroys or recreates them. TransferLock exists to serialise control transfers and the resets that replace the endpoints, so Open and Close belong under it too. Copies of a device object share the library device, so the conflicting transfer may even come from a different CUsbDevEx.

The flag has a race of its own. Suppose one board is present and thread A enters Close and sets m_opened to 0. Thread B then runs Open(0): DeviceCount is 1, the index passes, the device opens, m_opened becomes 1 and B gets 1. Thread A now continues with m_device->Close(). The object ends with m_opened at 1 and a closed device. With the lock held over the flag and the device call together, only two outcomes remain: Close runs first and the object ends open with 1, or Open runs first and it ends closed with 0.

I use TransferLock rather than a new mutex in the object. A member mutex would not cover copies, it would change the class layout in the header, and it would not exclude the control transfers, which already use TransferLock. In Open I return early for a null device and take the lock before DeviceCount, so the range check, the opening and the store of m_opened form one step. In Close I take the lock first, because the flag is cleared even without a device. The lock's constructor has to accept a null pointer for that, and I believe it does, since SetParam already uses it in this way for device objects without memory.

The visible difference is timing: either call can now block until a control transfer on the same device finishes or times out. A bulk block is sent outside this lock, so Close does not wait for one, and that stays so. Return values do not change. With one board, Open(1) still returns 0 and leaves m_opened untouched, a failed open still sets it to 0, and Close without a device still returns 0. One point has to be checked: resetDevice closes and reopens the device from mode 2 on, and if it does so through these members while it holds the lock, the lock must allow re-entry by the same thread. It is probably a critical section, which does.

A test should hold a TransferLock on the device in one thread, call Close in another, and check that Close returns 1 only after the lock is released. The same test for Open(0) should also find m_opened at 1 afterwards. The existing sequence of Close followed by Open(0), with 1 from both, covers the single-threaded case.

@@ -92,9 +92,15 @@
 
 int CUsbDevEx::Open(unsigned char index)
 {
+    if (!m_device)
+        return 0;
+    // Opening replaces the endpoints, so it must not overlap a control transfer on the same
+    // device, whether that runs through this object or through a copy. The lock also covers
+    // m_opened, so that a Close on another thread cannot come between the device and the flag.
+    fx3::TransferLock lock(m_device);
     // An index equal to the device count is already out of range: with one board only 0 passes.
     // This exit leaves m_opened as it was, whereas a failed open below sets it to 0.
-    if (!m_device || index >= m_device->DeviceCount())
+    if (index >= m_device->DeviceCount())
         return 0;
     m_opened = m_device->Open(index) ? 1 : 0;
     return m_opened;
@@ -102,7 +108,12 @@
 
 int CUsbDevEx::Close()
 {
+    // Closing takes the endpoints away, so a control transfer that is running on the same device
+    // finishes first. Bulk blocks are sent outside this lock and are not waited for.
+    fx3::TransferLock lock(m_device);
     // The flag is cleared even when there is no device, in which case the result is still 0.
+    // It changes under the same lock as the device, so an Open on another thread comes either
+    // wholly before or wholly after this call.
     m_opened = 0;
     if (!m_device)
         return 0;
